When a picture load fails, the user should get an accurate message and keep the picture that was there. Today, a file given by its absolute path is reported with the current folder stuck in front of it, so the "Cannot open file" message names a place that does not exist. Also, running out of memory while the name is checked or stored escapes `LoadFromFile` as a raw exception, and in the second case the new picture sits under the old file name. Messages should show the path that was really asked for, and these memory failures should be reported as an invalid picture, with picture and name still matching.

`NoSeAbre` builds the path for its message by putting `CarpetaActualParaMensajes()` in front of `Nombre`, whatever the name looks like. That is right for a relative name, because the system resolves it against the current folder. It is wrong for a name that already starts at a root: the system ignores the current folder there, but the message does not. The user is then sent to look for a file in a place the program never tried.

Take a current folder of `/srv/programa/` and a missing file. For `a.ico` the path shown is `/srv/programa/a.ico`, and it stays so. For `/fotos/a.ico` the present code shows `/srv/programa//fotos/a.ico`, while the new code shows `/fotos/a.ico`. The reason after the path is passed on unchanged in both cases, and the exception is still `EFOpenError`.

To tell the two kinds of name apart I use `SeparadoresDeRuta`, which the platform layer already provides as the characters that end a folder's name on this system. A name whose first character is one of them starts at a root. Drive letters need a second test, and it must apply only where paths have drives: `C:a.ico` is an ordinary relative file name on a POSIX system. I take a backslash among the separators as the sign of such a system. The value of that constant on Windows still has to be checked, but a backslash is what its description implies.

`std::filesystem::path::is_absolute` is the obvious alternative, and I decided against it. Names here are UTF-8, and building a path from a narrow string on Windows goes through the active code page, so an accented name could be misread or make the constructor throw while an error is being reported. It would also call `\fotos\a.ico` not absolute there, since it lacks a drive, and the current folder would again be glued in front. With my test, that name and `C:a.ico` are shown on Windows as they were given. Neither is spelled out to a full path, but neither names a wrong place. An empty name still goes through the relative branch.

The second problem is in `LoadFromFile`. Its comment promises that the user sees one of two failures and never an internal text, yet two steps that can allocate stand outside the `try`. `CompruebaExtension` runs before it, and `NombreDeArchivo = FileName` runs after it. If either runs out of memory, `std::bad_alloc` leaves the function as it is. The assignment is the worse case, because by then `DecodificaImagen` has already replaced the picture and the four sizes are set, so the box holds the new image while `FileName()` still answers with the previous name. A later `EligeOtraVez` reads the file by that stored name, so the mismatch matters beyond the message.

Wrapping the final assignment in a `try` of its own would give the right exception but would still leave the wrong picture in place. Instead I copy the name before the file is read, and once decoding succeeds I exchange it with `NombreDeArchivo`. A string `swap` with the default allocator and the integer assignments cannot throw, so after a successful decode the picture, name and sizes change together. This relies on `DecodificaImagen` touching its destination only on success, which its contract states.

Moving `CompruebaExtension` inside the `try` does not alter what a wrong extension gives. It throws `EInvalidGraphic`, which derives from `Exception`, and the first handler rethrows it untouched. Passing the picture's own `FileName()` back in also stays safe, because the argument is not used after the exchange. One limit remains: the failure message is itself a string, so under total exhaustion building it could still fail.

Tests should load a missing absolute path and expect the message to contain it exactly as given, and keep a relative case showing the current folder before the name. On POSIX, a missing `C:a.ico` should still be shown inside the current folder. For the memory cases, an allocator that fails on demand could check that a failure at the name copy gives `EInvalidGraphic` and leaves `FileName()`, `Width()` and `Height()` at their previous values.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether the name tells by itself where the file is, the current folder
+// having no part in it: it starts at a root ("/fotos/a.ico") or, on a
+// system whose paths are written with "\", at a drive ("C:\fotos\a.ico").
+// Elsewhere a name like "C:a.ico" is one more file of the current folder.
+bool TieneSuPropiaRaiz(const std::string& Nombre)
+{
+    if (Nombre.empty())
+        return false;
+    const std::string Separadores = SeparadoresDeRuta;
+    if (Separadores.find(Nombre.front()) != std::string::npos)
+        return true;
+    const bool HayUnidades = Separadores.find('\\') != std::string::npos;
+    return HayUnidades && Nombre.size() > 1 && Nombre[1] == ':';
+}
+
 // Why what a name leads to is not a file a picture can be read from.
 std::string RazonNoEsArchivo(TClaseDeArchivo Clase)
 {
@@ -38,9 +53,12 @@
     }
 }
 
+// The failure of a file that cannot be opened, told with the path the system
+// was asked for: the current folder goes before a relative name only.
 EFOpenError NoSeAbre(const std::string& Nombre, const std::string& Razon)
 {
-    return EFOpenError(MensajeNoSeAbre(RutaLegible(CarpetaActualParaMensajes() + Nombre), Razon));
+    const std::string Ruta = TieneSuPropiaRaiz(Nombre) ? Nombre : CarpetaActualParaMensajes() + Nombre;
+    return EFOpenError(MensajeNoSeAbre(RutaLegible(Ruta), Razon));
 }
 
 // The whole file, which must be a normal one of at most TamanoMaximoIcono
@@ -109,14 +127,20 @@
 
 void TPicture::LoadFromFile(const std::string& FileName)
 {
-    CompruebaExtension(FileName);
     // Whatever else goes wrong (memory, say) is a picture that cannot be
     // shown: the user sees one of the two failures and never an internal text.
     try {
+        CompruebaExtension(FileName);
+        // Copied while the previous picture is still whole: a copy that
+        // fails later would leave the new picture under the old name.
+        std::string Nombre = FileName;
         const std::string Datos = LeeArchivo(FileName);
         const TEleccion e = Elige(Datos, *Caja);
         if (!KitDelPrograma().DecodificaImagen(Datos, e.Entrada, *Decodificado))
             throw EInvalidGraphic(MensajeIconoNoValido);
+        // Nothing from here to the end of the block throws: the picture, its
+        // name and its sizes change together.
+        NombreDeArchivo.swap(Nombre);
         AnchoLogico = e.Logico.Ancho;
         AltoLogico = e.Logico.Alto;
         AnchoElegido = e.Entrada.Ancho;
@@ -126,7 +150,6 @@
     } catch (...) {
         throw EInvalidGraphic(MensajeIconoNoValido);
     }
-    NombreDeArchivo = FileName;
     Caja->PictureChanged();
 }
 
